In a tolerance study, a normal distribution in `--vary` has no bounds, so a rare draw can lie many SDs from the mean. Parts that pass inspection do not vary like that, and the only bounded choices, uniform and triangular, have a different shape.

Please accept `normal:MEAN:SD:Ksd`, for example `normal:5000:1%:3sd`, which draws from the normal restricted to K SDs either side of its mean. K must be above 0. The study's own statement of the distribution should include the cut, and the malformed-distribution message should mention the form. Existing distributions must keep their draws, and draws must stay reproducible across machines.

The normal case of `Distribution::Quantile` returns `a + b * NormalQuantile(u)` and nothing limits the result. The draw u is `(floor(x / 2^12) + 0.5) / 2^52`, so it can be as small as 2^-53, and the standard normal quantile there is about -8.21. For `normal:5000:50` that is a value near 4590, although a supply or a part that far out would normally be rejected before use. Such draws are very rare, but a study with many rows exists partly to look at the extremes.

The parser offers no way to say this. For `normal:5000:50:3sd` the loop in `ParseDistribution` passes `3sd` to `ParseNumberArgument`, which takes only a decimal number, so the user gets the malformed message. With `normal:5000:1%:3sd` the loop stops even earlier: the per cent sign is stripped only when there are exactly three parts, so `1%` is refused as a number.

The new form needs somewhere to keep K, and I cannot add a field without touching the header. `Distribution` has three numbers, and a normal uses only `a` and `b`, while `c` defaults to 0. I can let `c` hold the cut in SDs, with 0 meaning no cut. A normal without a cut then still reaches the same return expression in `Quantile`, so its draws are the same to the last bit.

I want the `sd` ending rather than a bare fourth number. In `normal:5000:50:3` a reader cannot tell whether 3 means volts or SDs, and the triangular form already uses three plain numbers for something else. The ending settles the unit, and a bare third number after `normal` is still refused, because the normal branch requires `numbers.size() == 2`.

There are three obvious ways to bound the draw. Clamping the uncut value would pile all the outer probability onto the two limits, which is a different distribution. Drawing again until the value falls inside would need extra random outputs, whereas the program promises that value k takes the k-th output of its row's generator. The third way keeps one draw per value: map u into the part of the probability scale that lies within the cut, then apply the existing quantile.

That mapping is `0.5 + (u - 0.5) * share`, where share is the probability of a standard normal lying within K of 0. It is symmetrical, so u = 0.5 still gives the mean. It is also increasing in u, so a higher draw cannot become a noticeably lower value, and the result remains a true inverse distribution function.

The share is where reproducibility could be lost. `std::erf` would give it in one call, but its last bits may differ between libraries, which is why this code computes its own logarithm. The share can be written as 2K / sqrt(2 pi) times the quotient of two power series in K squared, one with odd and one with even factors in the denominators. All terms are positive, so nothing cancels, and the loop needs only additions, multiplications and divisions. For K = 1 the sums are about 1.41069 and 1.64872, which gives 0.68269, the familiar share within one SD.

Two numerical details need care. For a large K the share is so close to 1 that rounding could push it a little above, and the smallest draw could then map to a probability of 0, where the logarithm in the tail has no finite value. Capping the share at 1 keeps the mapped probability at 2^-53 or more. For a very large K the square would overflow, so from 8.5 SDs on I use the plain quantile directly, since no draw gets that far anyway.

The quantile is an approximation, with a relative error below 1.2e-9 according to its declaration. A draw next to the end of the scale could therefore land a hair beyond K. I clamp the standardised result to the range from -K to K, which here corrects only approximation error and does not shape the distribution. `StoredValue` still rounds the final value as a parameter file holds it, so a stored number can differ from the exact limit by that rounding.

In the parser I prefer to remove the cut from the parts before the number loop runs. What remains of `normal:5000:1%:3sd` is then the ordinary three-part text, so the per cent rule works without another condition. The cut also needs the malformed and too-large checks that the loop applies, so I move those into a small helper that both places call. The message texts for a number that is not finite, and for an SD of 0 or less, stay the same.

A cut of 0 or a negative one must be refused explicitly. Without a check, `0sd` would leave `c` at 0 and silently give an uncut normal, the opposite of what was typed. So `ParseDistribution` remembers that a cut was written and throws a `StudyUsageError` saying that the cut must be above 0. The ending counts only for `normal`; in `uniform:1:2:3sd` the last part still fails as a number and gives the malformed message, which now also describes the new form.

`Text` has to change as well. `src/study/tolerance.cc` joins each value number with `s.distribution.Text()`, so if the cut were left out, a cut and an uncut study would describe themselves identically. With the cut included, `normal:5000:1%:3sd` reads `normal:5000:50:3sd`, which the parser accepts again. A normal without a cut keeps its present text. The benchmark and the Python module both go through `ParseSampledValue`, so they probably accept the new form with no work of their own.

As an example, take `normal:5000:50` and u = 0.999. The present quantile is about 3.090, and the value is about 5154.5. With `:3sd` the share is about 0.9973, the mapped probability about 0.99765 and its quantile about 2.827, so the value is about 5141.4, inside the limits of 4850 and 5150. The smallest draw moves from about 4590 to about 4850. SD here means the SD of the uncut normal; the cut values spread slightly less, and I want the comment on the quantile helper to say so.

A test should pin down that `normal:5000:1%:3sd` parses to `a` 5000, `b` 50 and `c` 3, and that its text reads back. It should check that quantiles at 2^-53 and 1 - 2^-53 stay within 4850 and 5150, that u = 0.5 gives 5000, and that a cut of 20 SDs gives exactly the uncut quantile. It should also check that `0sd`, `-1sd`, a bare `sd` and a bare third number are all refused. The existing expectations for uncut normals should hold untouched.

@@ -3,11 +3,12 @@
  * that describe the distributions. A draw hashes those three to 64 bits, maps the bits to a number
  * strictly between 0 and 1, and puts that through the inverse of the distribution before it is
  * rounded to a storable value. No generator state is kept, so rows can be drawn in any order, on
- * any thread, or alone. The logarithm is computed here with basic arithmetic because library
- * versions may differ in their last bits.
+ * any thread, or alone. The logarithm, and the share of a normal that lies within a cut, are
+ * computed here with basic arithmetic because library versions may differ in their last bits.
  */
 #include "study/tolerance_sampling.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "params/value_names.h"
@@ -36,6 +37,14 @@
 // formula covers the 95.15% between.
 constexpr double kLowTail = 0.02425;
 
+// 1 / sqrt(2 pi), the density of the standard normal at 0.
+constexpr double kDensityAtZero = 0.39894228040143267794;
+// A cut this many SDs from the mean, or further, removes nothing: the smallest draw, 2^-53, lies
+// at about -8.21.
+constexpr double kPastEveryDraw = 8.5;
+// The ending that marks the last part of a normal as its cut: normal:5000:50:3sd.
+constexpr std::string_view kCutUnit = "sd";
+
 // The lower tail of the quantile, for 0 < p < kLowTail.
 double LowerTail(double p) {
   // Needs p above 0. The smallest draw, 2^-53, gives q of about 8.57.
@@ -54,6 +63,48 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// The probability that a standard normal lies from -cut to cut, for 0 < cut < kPastEveryDraw.
+// With x = cut it is 2 x / sqrt(2 pi) times the quotient of two series:
+//   1 + x^2 / 3 + x^4 / (3 * 5) + ...   over   1 + x^2 / 2 + x^4 / (2 * 4) + ...,
+// the second being exp(x^2 / 2). All terms are positive, so nothing cancels. For a cut of 1 the
+// sums are about 1.41069 and 1.64872, and the result about 0.68269.
+double ShareWithin(double cut) {
+  const double x2 = cut * cut;
+  double oddTerm = 1;
+  double evenTerm = 1;
+  double oddSum = 1;
+  double evenSum = 1;
+  // The terms grow at first for a wide cut, but they cannot be small against their sum before
+  // they have passed their largest.
+  for (int n = 1; evenTerm > evenSum * 0x1p-60; ++n) {
+    oddTerm *= x2 / (2 * n + 1);
+    evenTerm *= x2 / (2 * n);
+    oddSum += oddTerm;
+    evenSum += evenTerm;
+  }
+  // Rounding must not lift the share above 1: the smallest draw would then map to 0.
+  return std::min(1.0, 2 * kDensityAtZero * cut * (oddSum / evenSum));
+}
+
+// The quantile of a standard normal restricted to -cut to cut. The draw is mapped into the
+// probabilities within the cut, so one draw still gives one value and 0.5 still gives 0. The
+// SD of the uncut normal is 1; the restricted one spreads a little less.
+double CutNormalQuantile(double u, double cut) {
+  if (cut >= kPastEveryDraw) return NormalQuantile(u);
+  const double p = 0.5 + (u - 0.5) * ShareWithin(cut);
+  // The quantile is an approximation and could pass the cut by a hair at the ends.
+  return std::clamp(NormalQuantile(p), -cut, cut);
+}
+
+// One number of a distribution. `what` is the option for the message about a number that is too
+// large, `malformed` the whole message for a text that is no number.
+double ReadNumber(std::string_view part, const std::string& what, const std::string& malformed) {
+  const std::optional<double> v = ParseNumberArgument(part);
+  if (!v) throw StudyUsageError(malformed);
+  if (!std::isfinite(*v)) throw StudyUsageError("a number in --vary " + what + " is too large");
+  return *v;
 }
 
 }  // namespace
@@ -112,10 +163,11 @@
 }
 
 // `a` and `b` are mean and SD for a normal, low and high for a uniform; a triangular has low, mode
-// and high in `a`, `b` and `c`.
+// and high in `a`, `b` and `c`. For a normal `c` is the cut in SDs from the mean, 0 for none.
 double Distribution::Quantile(double u) const {
   switch (kind) {
     case DistributionKind::kNormal:
+      if (c > 0) return a + b * CutNormalQuantile(u, c);
       return a + b * NormalQuantile(u);
     case DistributionKind::kUniform:
       return a + (b - a) * u;
@@ -131,11 +183,14 @@
   return a;
 }
 
-// Per cents are already worked out by now: normal:5000:1% reads normal:5000:50.
+// Per cents are already worked out by now: normal:5000:1% reads normal:5000:50. A cut is stated
+// too, as normal:5000:50:3sd, since it changes the draws.
 std::string Distribution::Text() const {
   switch (kind) {
-    case DistributionKind::kNormal:
-      return "normal:" + ShortestText(a) + ":" + ShortestText(b);
+    case DistributionKind::kNormal: {
+      const std::string uncut = "normal:" + ShortestText(a) + ":" + ShortestText(b);
+      return c > 0 ? uncut + ":" + ShortestText(c) + std::string(kCutUnit) : uncut;
+    }
     case DistributionKind::kUniform:
       return "uniform:" + ShortestText(a) + ":" + ShortestText(b);
     case DistributionKind::kTriangular:
@@ -144,31 +199,38 @@
   return "";
 }
 
-// Reads all the numbers first, then picks the form by its kind, count and per cent sign. What fits
-// no form, such as an unknown kind or a triangular with two plain numbers, reaches the last throw.
+// Takes off the cut of a normal, reads all the other numbers, then picks the form by its kind,
+// count and per cent sign. What fits no form, such as an unknown kind, a triangular with two plain
+// numbers or a normal with three, reaches the last throw.
 Distribution ParseDistribution(std::string_view text, std::string_view name) {
   const std::string what = std::string(name) + "=" + std::string(text);
   const std::string malformed =
       "malformed distribution in --vary " + what +
       " (use normal:MEAN:SD, uniform:LOW:HIGH or triangular:LOW:MODE:HIGH; an SD or a half-width "
-      "may be P% of the mean)";
-  const std::vector<std::string_view> parts = Split(text);
+      "may be P% of the mean, and normal:MEAN:SD:Ksd cuts the normal off K SDs from its mean)";
+  std::vector<std::string_view> parts = Split(text);
+  const std::string_view kind = parts[0];
+  // Without its cut, normal:5000:1%:3sd is an ordinary two-number form, per cent included.
+  const bool hasCut = kind == "normal" && parts.size() == 4 && parts[3].ends_with(kCutUnit);
+  double cut = 0;
+  if (hasCut) {
+    std::string_view part = parts[3];
+    part.remove_suffix(kCutUnit.size());
+    cut = ReadNumber(part, what, malformed);
+    parts.pop_back();
+  }
   std::vector<double> numbers;
   bool percent = false;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     std::string_view part = parts[i];
-    // Only the last number of a two-number form may be a per cent.
+    // Only the last number of a two-number form may be a per cent; a cut does not count here.
     if (part.ends_with('%') && i == parts.size() - 1 && parts.size() == 3) {
       part.remove_suffix(1);
       percent = true;
     }
-    const std::optional<double> v = ParseNumberArgument(part);
-    if (!v) throw StudyUsageError(malformed);
-    if (!std::isfinite(*v)) throw StudyUsageError("a number in --vary " + what + " is too large");
-    numbers.push_back(*v);
+    numbers.push_back(ReadNumber(part, what, malformed));
   }
   Distribution d;
-  const std::string_view kind = parts[0];
   if (kind == "normal" && numbers.size() == 2) {
     d.kind = DistributionKind::kNormal;
     d.a = numbers[0];
@@ -176,6 +238,10 @@
     // cent of a zero mean gives 0 and is refused below.
     d.b = percent ? std::fabs(numbers[0]) * numbers[1] / 100 : numbers[1];
     if (!(d.b > 0)) throw StudyUsageError("the SD must be above 0 in --vary " + what);
+    // A written cut of 0 must not pass for the 0 that stands for no cut.
+    if (hasCut && !(cut > 0))
+      throw StudyUsageError("the cut must be above 0 in --vary " + what);
+    d.c = cut;
     return d;
   }
   // uniform:10:5% becomes 9.5 to 10.5, and triangular:10:5% the same limits with its mode at 10.
